The sound system tests depend on which sound font the machine has installed. With none installed, or with BRIKKO_SOUNDFONT naming an unreadable file, the test that opens all six players on the dummy driver fails, although the sound system is fine. On the same machine the test without a device can pass for the music because of the missing font rather than the missing device. Both tests should give the same answer on any machine, and a refusal over the font must not count as one over the device. Please also cover the case of a working device without a usable font: the music is refused, the effects open, and the music opens once it has a font.

The music player needs two things that the effects do not: a synthesizer and a sound font. Its Open throws NoSoundFontError when there is no font, and unless a font is set on the player, each Open asks findSoundFont(), which reads BRIKKO_SOUNDFONT and then a list of paths under /usr/share/sounds. Neither existing test that opens the music sets a font. Their outcome therefore rests on the environment and the installed packages, while the SDL driver is carefully fixed through SDL_AUDIODRIVER.

The visible failure is in AllSixOpenOnTheDeviceAndTheDeviceOpensAgainAfterwards. Take a build machine with no sound font package. The dummy driver opens, ASSERT_TRUE(sound.deviceOpen()) holds, and then the loop calls Open on mpMidi, which throws NoSoundFontError. EXPECT_NO_THROW fails and so does EXPECT_TRUE(p->IsOpen()), in both rounds. The same happens on a machine with fonts when BRIKKO_SOUNDFONT holds a wrong path, because an unreadable chosen font is not replaced by another one.

The quieter problem is in WithoutADeviceEveryOpenFailsAndCloseIsHarmless. It expects each Open to throw MediaError, and NoSoundFontError derives from MediaError. On a machine without a font, the expectation for mpMidi can be met by the font error alone. If the music player stopped checking the device, this test could still pass there, so it would not prove what its name says.

I can remove the dependence by giving the music a font from the test itself. MidiPlayer has setSoundFont, which decides the font for the next Open, and SoundSystem exposes the player through midi(). A small helper, giveSoundFont, writes a file into the current folder and sets it on the player. In both tests that folder is the TempDir, so the file disappears with it, and the system is destroyed before the folder because it is declared later.

The file does not have to be a real font. Open is documented to fail on a missing or damaged music file and when there is no font, while the font is loaded later on a thread of its own. A font that cannot be loaded makes plays end at once and does not make Open throw. Four bytes are therefore enough for the openings that these tests check. Shipping a real font or building one byte by byte would be a lot of weight for tests that never listen to the music.

Skipping the tests when findSoundFont() returns nothing would be shorter, but it would drop the checks on exactly the machines where they now misbehave. Setting BRIKKO_SOUNDFONT in both tests would also work, yet it goes through the lookup when the lookup is not the subject. I keep the variable for the one test that is about the lookup finding nothing, and use the setter everywhere else.

A stand-in font has one cost. In the test with the dummy driver the music is asked to play, but its synthesizer can never be made, so no music sounds before the system goes out of scope. I think little is lost, since the loader waits at least a tenth of a second after Open and the scope ends right after the two Play calls. The effect on mpBoom is still started just before destruction, which is what the second round relies on. I say this in the comment there, so that nobody takes the test for one of audible music.

For the test without a device, supplying the font already removes the false reason, but I also want the test to state the difference. EXPECT_THROW accepts any subclass of MediaError, so I replace it with a try block that has two handlers. NoSoundFontError comes first and is reported as a failure with its message, and any other MediaError is the expected refusal. An Open that returns normally reaches ADD_FAILURE, so that case still fails as before. An exception of another type escapes the block and gtest reports it as a failure too. The checks on IsOpen and Close stay as they are.

With the font under control, the opposite situation can be pinned down as well: a working device and no usable font. NoSoundFontError exists so that the program can tell this case from a dead device, because the effects can still play. The new test selects the dummy driver and points BRIKKO_SOUNDFONT at NoSuchFont.sf2, a name that does not exist in the fresh temporary folder. This has to go through the variable, since clearing it would let an installed font be found and bring the machine back into the result.

In that test the music is opened first and must throw NoSoundFontError exactly, stay closed, and accept a Close. The device must still be open afterwards, and the five effects must then open normally. Opening the music first matters, because it shows that its refusal does not harm the players opened after it. Finally the test calls giveSoundFont on the same system and opens the music again, which must succeed. That step shows that the font was the only obstacle, and it also confirms that the stand-in file is good enough for Open, on which the other tests now rely.

On a machine with no font the results then change as follows. With the dummy driver, mpMidi goes from throwing NoSoundFontError to opening, because the player has BriFont.sf2 set. With the nonexistent driver, mpMidi has a font in either case, so its refusal has to come from something else, and a NoSoundFontError would now fail the test instead of satisfying it. On a machine with a font installed, the expected results of both tests are the same as today.

Two small things go along with this. The test needs sound/sound_font_path.h for kSoundFontVariable, which avoids spelling the variable's name a second time. The file also uses std::vector while relying on other headers to bring it in, so I include it directly, as the new helper passes a byte vector too. The opening comment explains how the driver is chosen, and it should say the same about the font, so that the next test that opens the music does not fall back on the installed one.

@@ -4,8 +4,12 @@
  * it builds a SoundSystem, since the constructor already tries the device. Locals are destroyed in
  * reverse order, so the system goes before the synth maker, the variable and any temporary folder
  * it was using.
+ *
+ * The music opens only with a sound font. A test that opens it settles which font it finds, or that
+ * it finds none, so that the result does not hang on the fonts installed on the machine.
  */
 #include "sound/fluid_synth.h"
+#include "sound/sound_font_path.h"
 #include "sound/sound_system.h"
 
 #include "sound_files.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brikko {
 namespace {
@@ -60,6 +65,14 @@
         s.player(id).SetFileName("BriSound0.wav");
 }
 
+// Sets a sound font of the test's own for the music, in place of whatever is installed. Open only
+// needs the file to be there: the font is loaded later, on the player's own thread, and one that
+// will not load leaves the music silent without making Open fail.
+void giveSoundFont(SoundSystem& s) {
+    testing::writeBytes("BriFont.sf2", {'R', 'I', 'F', 'F'});
+    s.midi().setSoundFont("BriFont.sf2");
+}
+
 TEST(SoundSystem, WithoutADeviceEveryOpenFailsAndCloseIsHarmless) {
     testing::TempDir dir;
     ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
@@ -69,8 +82,17 @@
     EXPECT_FALSE(sound.deviceError().empty());
 
     giveFiles(sound);
+    giveSoundFont(sound);
     for (MediaPlayer* p : allSix(sound)) {
-        EXPECT_THROW(p->Open(), MediaError);
+        // NoSoundFontError is a MediaError too, but it would say nothing about the device.
+        try {
+            p->Open();
+            ADD_FAILURE() << p->FileName() << " opened without a device";
+        } catch (const NoSoundFontError& e) {
+            ADD_FAILURE() << "refused over the sound font, not the device: " << e.what();
+        } catch (const MediaError&) {
+            // The refusal wanted here.
+        }
         EXPECT_FALSE(p->IsOpen());
         p->Close();
     }
@@ -86,14 +108,45 @@
         SoundSystem sound(synths);
         ASSERT_TRUE(sound.deviceOpen()) << sound.deviceError();
         giveFiles(sound);
+        giveSoundFont(sound);
         for (MediaPlayer* p : allSix(sound)) {
             EXPECT_NO_THROW(p->Open());
             EXPECT_TRUE(p->IsOpen());
         }
         sound.player(PlayerId::mpMidi).Play();
         sound.player(PlayerId::mpBoom).Play();
-        // Going out of scope while playing closes players and device in order.
+        // Going out of scope while playing closes players and device in order. The music has been
+        // told to play but cannot sound with the test's font; the effect is what is heard.
     }
+}
+
+TEST(SoundSystem, WithoutASoundFontTheMusicIsRefusedAndTheEffectsOpen) {
+    testing::TempDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // A font that is named but missing is not replaced by an installed one. Leaving the variable
+    // unset would let the music find one of those.
+    ScopedEnv font(kSoundFontVariable, "NoSuchFont.sf2");
+    LinkedSynthMaker synths;
+    SoundSystem sound(synths);
+    ASSERT_TRUE(sound.deviceOpen()) << sound.deviceError();
+    giveFiles(sound);
+
+    // The music goes first, so that its refusal could harm the effects if it left anything behind.
+    MediaPlayer& music = sound.player(PlayerId::mpMidi);
+    EXPECT_THROW(music.Open(), NoSoundFontError);
+    EXPECT_FALSE(music.IsOpen());
+    music.Close();
+    EXPECT_TRUE(sound.deviceOpen());
+    for (MediaPlayer* p : allSix(sound)) {
+        if (p == &music) continue;
+        EXPECT_NO_THROW(p->Open());
+        EXPECT_TRUE(p->IsOpen());
+    }
+
+    // The font was all that was missing.
+    giveSoundFont(sound);
+    EXPECT_NO_THROW(music.Open());
+    EXPECT_TRUE(music.IsOpen());
 }
 
 TEST(SoundSystem, ASecondDeviceDoesNotTakeOverTheMixer) {
